A message box currently shows its whole text in one piece, however long it is. A plain text of many lines, or one very long paragraph, can make the box taller than the screen, so that its buttons are out of reach although the box is modal. Long plain texts should be shown shortened, keeping the beginning and the end, because a closing question often stands last. The whole text should stay readable from the same box. Shorter texts and rich texts should look as they do today, and a box with one requested button must still close with Escape.

QtDialogService::show passes DisplayText(request.text) straight to the QMessageBox constructor. QMessageBox puts that text into a label, and the label has no scroll bar. The box therefore grows with the text, and nothing in show limits it. Since exec() is modal, a box that extends beyond the bottom of the screen leaves the user with buttons that cannot be reached by mouse while the rest of the program waits.

Such texts are plausible here. Every modal message of the program goes through the dialog service, and messages can carry the text of an exception, for instance a database failure. The length of that text is not under the caller's control, so asking each caller to shorten its message would repeat the same decision in many places. The limit depends on how a QMessageBox displays text, so it belongs in this service.

QMessageBox already has a place for long material: setDetailedText adds a details button that opens a read-only, scrollable pane. I want the main label to hold a shortened text and the pane to hold the whole one. The alternative is to replace the label with my own scroll area, but that means reaching into the internal layout of QMessageBox, which Qt does not promise to keep. A separate QDialog would lose the standard icons and buttons that show gets from QMessageBox now.

Keeping only the beginning of the text is not enough. A Confirmation may list many items and end with the actual question, and a user who sees Yes and No without that question cannot answer sensibly. The shortened text therefore keeps the first 16 rows and the last 4 rows, with a row of three dots between them. The same rule serves every DialogKind, so the kind does not have to be consulted.

Counting line breaks alone would miss a single huge paragraph, because the label wraps it into many rows. rowStartsOf therefore starts a new row after each line break, and also after 70 characters of a line that continues. The value 70 is an estimate for a proportional font, not a measurement. Exact measurement would need the font and the final width of the box, and that precision is not worth having for a limit that only has to keep the box reasonably small.

A text is shortened only when it has more than 24 rows. The shortened form has 21 rows by the same count, so at least five rows are hidden whenever the details button appears. If the limit were equal to the shortened height, a text one row too long would lose two rows in exchange for the dots, and the user would have to open the pane for almost nothing.

Take a text of 40 short lines. Today the label receives all 40 lines. With the new code, rowStartsOf returns 40 positions, so the label receives lines 1 to 16, the dots, and lines 37 to 40, while the pane holds all 40. A text of 24 short lines without a final line break gives 24 positions, so shortened returns it as it is and no details button is added. If the same text ends with a line break, the empty last row counts as the 25th, and the text is shortened.

Now take one paragraph of 2100 characters without a line break. Today it goes to the label whole and wraps there. With the new code it counts as 30 rows, so the label gets the first 1120 characters, the dots, and the last 280 characters. The cut can fall in the middle of a word, which I accept because the dots mark it and the pane has the complete wording. It must not fall inside a surrogate pair, though, so a row that would begin with a low surrogate begins one character later.

Rich text needs an exception. By default QMessageBox lets Qt guess whether a string is markup, and cutting markup by character position could separate a tag from its closing tag. The pane would also show the raw tags, because it takes plain text. I ask Qt::mightBeRichText, which should match the label's own guess, and leave such a text whole. This means that a very long rich text can still produce a tall box. I have not checked whether any caller passes markup, but plain text is probably the normal case.

The details button has a side effect on Escape. When a box has a single button, Qt treats that button as the answer to Escape and to closing the window. The details button counts as a second button, and older Qt versions probably no longer detect the lone Ok then, which would leave the box deaf to Escape. offerFullText therefore reads box.buttons() before the details button exists, and names a single requested button as the escape button explicitly. Boxes with Cancel or with one No button do not need this, since Qt finds those by their role.

The rest of show keeps its course. The default button is set before the full text is attached, and the check after exec() for a box deleted with its parent is unaffected. Clicking the details button only opens or closes the pane and does not end exec(), so it should never become an answer. DisplayText is applied once, before shortening, so that a "\r" counts as a line break in the row count and appears as one in the pane too. Without a QApplication, the request still goes to ShowWithoutWindows with its text untouched.

A test can open a box from a timer and inspect the active QMessageBox. It should pin down that 24 lines give an unchanged text() and an empty detailedText(), and that 25 lines give the shortened text() with the whole text in detailedText(). It should also cover the long paragraph, a long rich text that stays whole, and Escape on a long text with only Ok, which should still answer Ok. A long question with Yes and No is worth one case as well, to confirm that the last line is in text() and that the requested default button remains the default.

@@ -1,6 +1,7 @@
 /*
  * Shows a DialogRequest as a modal QMessageBox and maps the clicked button back to a DialogButton.
- * The helpers translate icons and buttons between the two enums. When the application object is
+ * The helpers translate icons and buttons between the two enums and shorten a long plain text,
+ * which the box then offers in full behind its details button. When the application object is
  * not a QApplication, the request goes to ShowWithoutWindows instead. UseWidgetDialogs installs
  * this service through InstallInteractiveDialogs.
  */
@@ -10,10 +11,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// A text of more than maxRows rows is shortened to its first headRows and last tailRows rows. The
+// shortened text is clearly smaller than maxRows, so that no box hides just a row or two.
+constexpr int maxRows = 24;
+constexpr int headRows = 16;
+constexpr int tailRows = 4;
+// About as many characters as the box shows in one row before it wraps the line.
+constexpr int rowLength = 70;
 
 QMessageBox::Icon iconOf(DialogKind kind) {
     switch (kind) {
@@ -66,6 +76,45 @@
     }
 }
 
+// Where the rows of `text` begin, roughly as the box shows them: after every line break, and after
+// rowLength characters of a line that goes on. No row begins inside a surrogate pair.
+QList<int> rowStartsOf(const QString& text) {
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= rowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text for the box itself: a long one loses its middle. The end stays, because a question
+// often stands there.
+QString shortened(const QString& text) {
+    // A cut could separate a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<int> starts = rowStartsOf(text);
+    if (starts.size() <= maxRows)
+        return text;
+    QString head = text.left(starts.at(headRows));
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - tailRows));
+    return head + QLatin1String("\n...\n") + tail;
+}
+
+// Puts the whole text into the scrollable pane behind the details button.
+void offerFullText(QMessageBox& box, const QString& text) {
+    // Qt lets Escape press a lone button, but the details button counts as a second one. A single
+    // requested button is therefore named as the escape button before the details button exists.
+    const QList<QAbstractButton*> requested = box.buttons();
+    if (requested.size() == 1)
+        box.setEscapeButton(requested.first());
+    box.setDetailedText(text);
+}
+
 bool widgetsAvailable() {
     // A QCoreApplication or QGuiApplication fails the cast, and so does a process with no
     // application object.
@@ -78,15 +127,19 @@
     if (!widgetsAvailable())
         return ShowWithoutWindows(request);
     const QString title = request.title.isEmpty() ? StandardDialogTitle(request.kind) : request.title;
+    const QString fullText = DisplayText(request.text);
+    const QString boxText = shortened(fullText);
     QMessageBox::StandardButtons buttons;
     for (const DialogButton button : request.buttons)
         buttons |= standardButtonOf(button);
     // The box belongs to the active window, which an event handled during exec() may delete
     // together with the box; the guarded pointer notices that.
-    QPointer<QMessageBox> box = new QMessageBox(iconOf(request.kind), title, DisplayText(request.text),
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(request.kind), title, boxText,
                                                 buttons, QApplication::activeWindow());
     if (QAbstractButton* defaultButton = box->button(standardButtonOf(request.defaultButton)))
         box->setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
+    if (boxText != fullText)
+        offerFullText(*box, fullText);
     box->exec();
     if (!box)
         return DialogButton::None;
